WalRebuilder reads the whole write-ahead log into memory before it checks a single frame, up to the 64 MB limit, and an oversized log is read up to that limit just to be refused. Rebuilding should keep only a page or two of log contents in memory, and refuse an oversized log without reading it. Good logs must give the same database, byte for byte. Unreadable bytes past the point where the log stops being valid need not fail the rebuild. If the log becomes unreadable during writing, report it and leave no partial output. An output path that is the log itself must be refused, with the log untouched.

Rebuild starts by calling ReadAll, which appends 64 KB chunks to a vector until the file ends or the vector passes WalRebuilder::kMaxLogBytes. Everything after that works on this vector: h points at its start, f points into it at each frame, and WriteAll takes page contents from log.data() + pageAt[i]. The buffer therefore stays alive from the first read to the last write.

The limit is 64 MB, so a log just below it costs at least that much memory. While the vector grows, the old and the new storage exist together for a moment, so the peak is higher still. An oversized log is the worst case for nothing gained: ReadAll collects more than 64 MB and only then reports that the log is larger than any store the game writes.

None of this is needed for the work itself. The checksum is a running one, so it needs a frame only while that frame is being added. The writer needs one page at a time, and pageAt already says where each page is. Those offsets count from the start of the log, so they are equally valid as positions in the file.

I therefore keep the log on the disk and go over it twice. The first pass reads the header and then one frame at a time into a single reused buffer. The second pass, in WriteAll, reads each chosen page from its position and writes it out. The offsets, the frame loop's bound and the call to WriteAll keep their meaning, so frame selection and page order do not change.

A small LogFile class replaces ReadAll. It owns the descriptor, closes it in its destructor, knows the file's size and reads a given range by position. Rebuild has many early returns, so tying the close to the object's lifetime is safer than closing by hand on each path. I call the size method size() so that the comparisons against log.size() stay as they are.

Mapping the file with mmap would be a smaller change, because pointers into the log would keep working. However, a read error or a file that shrinks would then arrive as a signal instead of a return value, and this code promises false with a reason. With pread, both cases are ordinary results: a negative count or zero before the range is full means that the log cannot be read, and EINTR is retried as the write loop already does.

The size now comes from fstat on the open descriptor, so the limit is checked before any contents are read. I compare st_size as an off_t, because converting a very large size to size_t first could wrap on a 32-bit build. The text for an oversized log stays the same, and so does the text for a log that cannot be opened, including the system's message.

Take a log with 4096-byte pages and three valid frames: page 1, page 2, then page 1 again as the commit frame with a size of 2. The frames start at 32, 4152 and 8272, and the file is 12392 bytes long. Today all 12392 bytes go into the vector, pageAt becomes 8296 and 4176, and WriteAll writes 8192 bytes from those places. With the new code the reads are 32 bytes at 0, then 4120 bytes at each frame start, then 4096 bytes at 8296 and at 4176. The output is the same 8192 bytes, while the page-content buffers are one frame and one page.

Leaving the log on the disk creates one hazard that the vector hid. If outPath names the log itself, today's code has everything in memory before O_TRUNC runs, so the 12392-byte log in the example silently becomes an 8192-byte database. With a second pass, the truncation would destroy the pages before they are copied, and the failure path would then unlink the file. WalRebuilder's contract says that the log is only read, so such a call is already outside it. I refuse it before the open, comparing device and inode so that a link or a different spelling of the path is caught too.

The write stage can now also fail because of the log. WriteAll keeps this apart from write errors with its own flag, since its "cannot write" message would otherwise overwrite the reason that ReadAt set and blame the wrong file. After a read failure it skips the fsync, keeps the read reason, and then takes the existing route that closes and unlinks the output. No partial database is left behind.

I considered writing to a neighbouring temporary file and renaming it over outPath. That would also protect an older output from a failed write, but it changes what happens to links and permissions at that path and leaves a new name to clean up. Today a failed write removes outPath, and I keep that rule for both kinds of failure.

One difference is visible in a good direction. ReadAll fails if any byte of the file up to the limit cannot be read, even when the bad area lies after the frame that ends the valid log. The new loop stops at that frame, so later bytes are never requested. An unreadable frame that the loop does reach still fails the rebuild with "cannot read" and the path. I do not treat it as the end of the log, because later commits could be lost without a word.

The two passes also assume that the log does not change in between. Holding one descriptor means that renaming or replacing the path cannot mix two files, but a writer changing the same file could alter a page after its checksum was verified. This class is meant for a log whose database is gone, so probably nobody has it open for writing, though that still has to be checked where Rebuild is called. I state the assumption in the file comment.

Tests should compare the output of the three-frame example byte for byte, and repeat it with a cut-off last frame, which the loop's bound ignores. A sparse file one byte over kMaxLogBytes should give the existing size message. Passing the same path twice, and passing a hard link to the log as the output, should both return false and leave the log's bytes unchanged. A read failure during the second pass is harder to provoke, so that branch probably needs careful review more than a test.

@@ -1,19 +1,20 @@
 /*
- * Turns a write-ahead log into a database file in three stages: the whole log is read into memory,
- * its header and frames are checked against one running checksum, and the newest committed copy of
- * each page is written out in page order. Pages are tracked as offsets into the log buffer, so
- * that buffer has to outlive the write. Any failure returns false with a reason, and the output
- * file is not touched until every page has been found.
+ * Turns a write-ahead log into a database file in two passes over the log, which stays on the disk:
+ * the first reads it frame by frame and checks header and frames against one running checksum, the
+ * second copies the newest committed copy of each page out in page order. Pages are tracked as
+ * offsets into the log file, so that file has to stay open and unchanged until the write is done.
+ * Any failure returns false with a reason, and the output file is not touched until every page has
+ * been found.
  */
 #include "engine/prefs/WalRebuilder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
@@ -58,36 +59,78 @@
   }
 };
 
-bool ReadAll(const std::string& path, std::vector<unsigned char>& bytes, std::string& reason) {
-  std::FILE* in = std::fopen(path.c_str(), "rb");
-  if (!in) {
-    reason = "cannot read " + path + ": " + std::error_code(errno, std::generic_category()).message();
-    return false;
-  }
-  unsigned char chunk[1 << 16];
-  size_t n = 0;
-  constexpr size_t kLimit = WalRebuilder::kMaxLogBytes;
-  // Reading stops once the limit is passed, so an oversized log costs at most one chunk more than
-  // the limit in memory.
-  while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0 && bytes.size() <= kLimit)
-    bytes.insert(bytes.end(), chunk, chunk + n);
-  bool failed = std::ferror(in);
-  std::fclose(in);
-  if (failed)
-    reason = "cannot read " + path;
-  else if (bytes.size() > kLimit)
-    reason = "the log is larger than any store the game writes";
-  return !failed && bytes.size() <= kLimit;
-}
-
-bool WriteAll(const std::string& path, const std::vector<unsigned char>& log,
-              const std::vector<size_t>& pageAt, size_t pageSize, std::string& reason) {
+// The log, opened once and read by position. Both passes use the same descriptor, so they see the
+// same file even if its path is renamed or replaced in between.
+class LogFile {
+ public:
+  LogFile() = default;
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+  ~LogFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Called once. Refuses an oversized log by its size alone, before any of it is read.
+  bool Open(const std::string& path, std::string& reason) {
+    path_ = path;
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0 || ::fstat(fd_, &info_) != 0) {
+      reason = "cannot read " + path + ": " + std::error_code(errno, std::generic_category()).message();
+      return false;
+    }
+    // Compared as off_t, since a huge size might not fit a size_t.
+    if (info_.st_size > static_cast<off_t>(WalRebuilder::kMaxLogBytes)) {
+      reason = "the log is larger than any store the game writes";
+      return false;
+    }
+    return true;
+  }
+
+  // The size when the log was opened.
+  size_t size() const { return static_cast<size_t>(info_.st_size); }
+
+  // Whether `path` leads to this very file, by whatever name or link.
+  bool IsAt(const std::string& path) const {
+    struct stat other;
+    return ::stat(path.c_str(), &other) == 0 && other.st_dev == info_.st_dev && other.st_ino == info_.st_ino;
+  }
+
+  // Fills the whole of `bytes` from `offset`; a file that ends too early counts as unreadable.
+  bool ReadAt(size_t offset, std::vector<unsigned char>& bytes, std::string& reason) const {
+    for (size_t done = 0; done < bytes.size();) {
+      ssize_t n = ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        reason = "cannot read " + path_;
+        return false;
+      }
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  struct stat info_ {};
+};
+
+bool WriteAll(const std::string& path, const LogFile& log, const std::vector<size_t>& pageAt,
+              size_t pageSize, std::string& reason) {
+  // Opening the output truncates it, which would destroy the pages still to be copied.
+  if (log.IsAt(path)) {
+    reason = "the output " + path + " is the log itself";
+    return false;
+  }
+  std::vector<unsigned char> page(pageSize);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   bool ok = fd >= 0;
-  for (size_t i = 0; ok && i < pageAt.size(); ++i) {
-    const unsigned char* page = log.data() + pageAt[i];
-    for (size_t done = 0; ok && done < pageSize;) {
-      ssize_t n = ::write(fd, page + done, pageSize - done);
+  // Kept apart from `ok`, so that a failed read keeps the reason that ReadAt gave.
+  bool readable = true;
+  for (size_t i = 0; ok && readable && i < pageAt.size(); ++i) {
+    readable = log.ReadAt(pageAt[i], page, reason);
+    for (size_t done = 0; ok && readable && done < pageSize;) {
+      ssize_t n = ::write(fd, page.data() + done, pageSize - done);
       // A write may be interrupted or take only part of a page, so the loop goes on from the bytes
       // already done.
       if (n < 0 && errno == EINTR) continue;
@@ -96,9 +139,10 @@
     }
   }
   // It replaces the only other copy of the data only after it is on the disk.
-  ok = ok && ::fsync(fd) == 0;
+  ok = ok && (!readable || ::fsync(fd) == 0);
   // The message is built before close and unlink, which could change errno.
   if (!ok) reason = "cannot write " + path + ": " + std::error_code(errno, std::generic_category()).message();
+  ok = ok && readable;
   if (fd >= 0) ::close(fd);
   if (!ok) ::unlink(path.c_str());
   return ok;
@@ -107,13 +151,15 @@
 }  // namespace
 
 bool WalRebuilder::Rebuild(const std::string& walPath, const std::string& outPath, std::string& reason) {
-  std::vector<unsigned char> log;
-  if (!ReadAll(walPath, log, reason)) return false;
+  LogFile log;
+  if (!log.Open(walPath, reason)) return false;
   if (log.size() < kHeaderSize) {
     reason = "the log is " + std::to_string(log.size()) + " bytes, shorter than its header";
     return false;
   }
-  const unsigned char* h = log.data();
+  std::vector<unsigned char> header(kHeaderSize);
+  if (!log.ReadAt(0, header, reason)) return false;
+  const unsigned char* h = header.data();
   uint32_t magic = BigEndian(h);
   uint32_t pageSize = BigEndian(h + 8);
   if ((magic & ~1u) != kMagic || BigEndian(h + 4) != kVersion) {
@@ -138,8 +184,12 @@
   // With 4096-byte pages a frame is 4120 bytes: the first starts at 32 with its page at 56, the
   // second at 4152. A cut-off last frame fails the loop's bound and is ignored.
   const size_t frameSize = kFrameHeaderSize + pageSize;
+  // One buffer serves every frame; only the offsets of the pages are kept.
+  std::vector<unsigned char> frame(frameSize);
   for (size_t at = kHeaderSize; at + frameSize <= log.size(); at += frameSize) {
-    const unsigned char* f = log.data() + at;
+    // An unreadable frame is a failure, not the end of the log: commits may follow it.
+    if (!log.ReadAt(at, frame, reason)) return false;
+    const unsigned char* f = frame.data();
     uint32_t page = BigEndian(f);
     uint32_t sizeAfterCommit = BigEndian(f + 4);
     if (page == 0 || std::string_view(reinterpret_cast<const char*>(f + 8), 8) !=
